DispatchTest changes the process-wide decode settings, but its teardown restores just the hooks and the decoder tables. Tests that run later in the same process can therefore decode with leftover values. The fixture should leave the settings it changes as it found them, even when a test stops early.

TearDown empties the hooks and rebuilds the decoder tables, but it does not touch DecodeSettings::process(). Those settings belong to the process, so a flag or limit changed during a test outlives the fixture. The one visible repair is in the document page test, which sets respectGhostscript back to true by hand. That line sits below an ASSERT_TRUE on PrepareDecodeSource, and a failed ASSERT returns from the test body at once, so the repair is skipped exactly when something has gone wrong.

I want the restore in TearDown, because GoogleTest runs it after a fatal failure in the body as well. I save the earlier values in const members whose initialisers read DecodeSettings::process(). GoogleTest constructs the fixture before it calls SetUp, so these members hold what was there before SetUp writes anything. Writing the header's defaults back in TearDown would be shorter, but it would discard any value that the test program had chosen before this fixture ran. DecodeSettings holds atomics and a mutex, so it cannot simply be copied as a whole, and I save the individual values instead.

Suppose respectGhostscript is true before the document page test, and the ASSERT_TRUE above the repair fails while the flag is false. Today the flag stays false for whatever runs next; with the restore, TearDown sets it to true again. If the flag was false before the test and the test passes, today it ends up true, whereas the restore returns it to false. The temporary folder matters too: a path inside dir_ is useless once the fixture is destroyed, and a later extraction could still try to use it.

The assignment in the document page test has to stay, since the low-resolution check after it needs Ghostscript on. Its comment, however, must no longer claim that the line serves later tests. No expectation changes, and the existing cases should pass as before. A later test that quietly depends on a leftover value would be affected, but such a test would probably already fail when run alone.

@@ -64,6 +64,16 @@
     void TearDown() override {
         DecoderHooks::process() = DecoderHooks();
         BuildDecoderTables({".avi;", ".rm;", true, {}});
+        // The settings outlive the fixture, so they go back to their earlier values here, where a
+        // failed ASSERT in the test cannot skip it.
+        DecodeSettings& settings = DecodeSettings::process();
+        settings.respectLibjpeg = savedLibjpeg_;
+        settings.respectInternalPng = savedInternalPng_;
+        settings.respectGdiplus = savedGdiplus_;
+        settings.respectGhostscript = savedGhostscript_;
+        settings.imageSizeThreshold = savedThreshold_;
+        settings.thumbnailEdge = savedThumbnailEdge_;
+        settings.setTemporaryFolder(savedTemporaryFolder_);
     }
 
     static PixelStore solidPixels(int width, int height, int bitsPerPixel) {
@@ -90,6 +100,14 @@
     QStringList succeeding_;
     ImageInfo pluginInfo_;
     PixelStore pluginPixels_;
+    // The settings as the fixture found them: it is constructed before SetUp changes any.
+    const bool savedLibjpeg_ = DecodeSettings::process().respectLibjpeg;
+    const bool savedInternalPng_ = DecodeSettings::process().respectInternalPng;
+    const bool savedGdiplus_ = DecodeSettings::process().respectGdiplus;
+    const bool savedGhostscript_ = DecodeSettings::process().respectGhostscript;
+    const int savedThreshold_ = DecodeSettings::process().imageSizeThreshold;
+    const int savedThumbnailEdge_ = DecodeSettings::process().thumbnailEdge;
+    const QString savedTemporaryFolder_ = DecodeSettings::process().temporaryFolder();
 };
 
 TEST_F(DispatchTest, OrderUnderTheRespectFlags) {
@@ -476,8 +494,7 @@
     DecodeSource source;
     ASSERT_TRUE(PrepareDecodeSource(page, source));
     EXPECT_EQ(calls, (QStringList{"ghostscript", "plug-ins", "plug-ins"}));
-    // SetUp does not set this flag, so it is put back here for later tests; the thumbnail check
-    // below needs it on as well.
+    // The thumbnail check below needs the flag on again.
     DecodeSettings::process().respectGhostscript = true;
     // For a thumbnail the page is rendered small.
     page.archive = "manual.PDF";
